GetOrigNameFromJson takes its JSON either as std::string or as QString, and the header promises the same result for both. The tests check each form on only part of the inputs: names go round through the QString form, while accepted spellings and values without a name go through the std::string form alone. A mistake in one form could therefore pass unnoticed. Please have the round trip, the accepted inputs and the empty-name inputs checked in both forms, including a null QString and values that carry non-ASCII text beside the name. The program itself stays as it is.

GetOrigNameFromJson is overloaded for const std::string& and const QString&. The header describes the second as the same reader, for an attribute value as a document gives it, so for any given JSON text the two must agree. The tests do not hold them to that. Which overload a test reaches depends only on the type of the expression it happens to pass.

In the round trip over names, FormatOrigNameToJson returns a QString and its result goes straight into the reader, so that check uses the QString overload and no other. The lone surrogate check is built the same way. The table of accepted spellings wraps c.json in std::string, and the loop over values without a name iterates over std::string json, so both of those stay with the std::string overload. The deep run of arrays is a std::string concatenation and also goes there.

Two example inputs show the gap. The spelling with \u0030 inside the Base64 is expected to give a.txt, but at present that is asserted for std::string only. If the QString overload mishandled the escape, this test would still pass. Conversely, the name a\b/c is checked through the QString overload only. With both overloads called on both inputs, the expected results are still a.txt and a\b/c, but each is now asserted twice, once per argument type.

I want to keep the present assertions and put the other overload beside them, in the same loop. A separate test that merely compares the two overloads with each other would be shorter, but it would pass if both were wrong in the same way, and it would need its own copy of the inputs. Stating the expected name for each call avoids both problems, and any spelling somebody later puts in the table is covered in both forms automatically. A shared helper is possible too, but with two plain EXPECT_EQ calls the failing line itself tells which overload is at fault.

The conversions in the tests must not blur what is being checked. The table entries and the values without a name are plain ASCII, so QString::fromUtf8 and QString::fromStdString carry them over exactly. In the round trip, the JSON holds the name as Base64, so toStdString has only ASCII to convert even when the name is 报告 2.docx. That also applies to the lone surrogate: it has already become part of the Base64 when the JSON is converted, so the expectation stays a followed by U+FFFD for both overloads.

That same property leaves one kind of input untouched. Since the table is ASCII, the QString overload never meets a character above that range in the JSON text itself. A document may well carry such text next to the name, so a small test of its own is worthwhile. It puts 报告 or an emoji in another key's value, in another key, in a comment and after the object. The table already accepts another key, a comment and trailing text in ASCII form, so a.txt is the result to expect here as well. I write these values with QStringLiteral, as the file does for its other non-ASCII text, and derive the std::string from them with toStdString.

For values without a name, a null QString deserves its own assertion, because std::string has no counterpart to it. The header says that the name is empty if the value is no JSON object, and a null QString certainly is none. The deep run of 100,000 opening brackets should go through both overloads too, since that input is about surviving the nesting, and a document could hold it just as well as narrow text could. I keep it in one local variable so that both calls get the same text.

Nothing outside the tests has to change. I rely only on the header's statement that the overloads behave alike and on the results already asserted. How the QString overload converts its argument internally still has to be checked in the implementation, but it probably hands the text to the std::string one. If it does, all the new assertions follow directly, and they would catch a later change that makes the two drift apart.

@@ -25,15 +25,19 @@
     const std::vector<QString> names{QString(), QStringLiteral("a"), QStringLiteral("报告 2.docx"),
         QStringLiteral("\"quoted\" & <b>.txt"), QStringLiteral("😀.png"), QStringLiteral("%1%2"),
         QStringLiteral("\uFEFFmarked"), QString(255, u'x'), QStringLiteral("a\\b/c")};
-    for (const QString& name : names)
-        EXPECT_EQ(GetOrigNameFromJson(FormatOrigNameToJson(name)), name) << name.toStdString();
+    for (const QString& name : names) {
+        const QString json = FormatOrigNameToJson(name);
+        EXPECT_EQ(GetOrigNameFromJson(json), name) << name.toStdString();
+        EXPECT_EQ(GetOrigNameFromJson(json.toStdString()), name) << name.toStdString();
+    }
 }
 
 TEST(GetOrigNameFromJson, ALoneSurrogateComesBackAsItsSubstitute)
 {
     // In place of a lone surrogate the round trip gives U+FFFD.
-    EXPECT_EQ(GetOrigNameFromJson(FormatOrigNameToJson(u'a' + QString(QChar(0xD800)))),
-        QStringLiteral("a\uFFFD"));
+    const QString json = FormatOrigNameToJson(u'a' + QString(QChar(0xD800)));
+    EXPECT_EQ(GetOrigNameFromJson(json), QStringLiteral("a\uFFFD"));
+    EXPECT_EQ(GetOrigNameFromJson(json.toStdString()), QStringLiteral("a\uFFFD"));
 }
 
 TEST(GetOrigNameFromJson, ReadsWhatJsonAllows)
@@ -53,8 +57,26 @@
         {"{\"OrigName_B64\":\"YS50eHQ=\"} rest", "a.txt"},
         {"{\"OrigName_B64\":\"YS50\\neHQ=\"}", "a.txt"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(GetOrigNameFromJson(std::string(c.json)), QLatin1String(c.name)) << c.json;
+        EXPECT_EQ(GetOrigNameFromJson(QString::fromUtf8(c.json)), QLatin1String(c.name)) << c.json;
+    }
+}
+
+TEST(GetOrigNameFromJson, AllowsNonAsciiTextBesideTheName)
+{
+    // The text stands in another key's value, in another key, in a comment and after the object.
+    const std::vector<QString> values{
+        QStringLiteral("{\"x\":\"报告\",\"OrigName_B64\":\"YS50eHQ=\"}"),
+        QStringLiteral("{\"报告\":1,\"OrigName_B64\":\"YS50eHQ=\"}"),
+        QStringLiteral("/* 😀 */{\"OrigName_B64\":\"YS50eHQ=\"}"),
+        QStringLiteral("{\"OrigName_B64\":\"YS50eHQ=\"} 报告"),
+    };
+    for (const QString& json : values) {
+        const std::string narrow = json.toStdString();
+        EXPECT_EQ(GetOrigNameFromJson(json), QStringLiteral("a.txt")) << narrow;
+        EXPECT_EQ(GetOrigNameFromJson(narrow), QStringLiteral("a.txt")) << narrow;
+    }
 }
 
 TEST(GetOrigNameFromJson, WhatHoldsNoNameGivesTheEmptyName)
@@ -62,10 +84,16 @@
     for (const std::string json :
         {"", "x", "{}", "[]", "null", "{\"OrigName_B64\":null}", "{\"OrigName_B64\":[1]}",
             "{\"OrigName_B64\":{}}", "{\"OrigName_B64\":\"\"}", "{\"OrigName_B64\":\"YS50eHQ=}",
-            "{\"OrigName_B64\":\"YS50eHQ=\"", "{\"origname_b64\":\"YS50eHQ=\"}"})
+            "{\"OrigName_B64\":\"YS50eHQ=\"", "{\"origname_b64\":\"YS50eHQ=\"}"}) {
         EXPECT_EQ(GetOrigNameFromJson(json), QString()) << json;
+        EXPECT_EQ(GetOrigNameFromJson(QString::fromStdString(json)), QString()) << json;
+    }
+    // So does a null QString, which std::string has no counterpart for.
+    EXPECT_EQ(GetOrigNameFromJson(QString()), QString());
     // A deep run of unclosed arrays must also give the empty name.
-    EXPECT_EQ(GetOrigNameFromJson("{\"OrigName_B64\":" + std::string(100'000, '[')), QString());
+    const std::string deep = "{\"OrigName_B64\":" + std::string(100'000, '[');
+    EXPECT_EQ(GetOrigNameFromJson(deep), QString());
+    EXPECT_EQ(GetOrigNameFromJson(QString::fromStdString(deep)), QString());
 }
 
 TEST(IsPicFileType, LooksForTheExtensionWithinItsList)
